The test for end actions that lack what they need promises more than it checks. Its comment says the action logs one line, but the test compares only the last line, so a message written twice passes. It also asks for nothing else alongside the broken action, so a timer that gives up and moves on to a lower-ranked action passes too. After the wait it looks only at the scene index. Make each row fail in those situations, and confirm after the wait that the screen, sounds and objects are untouched. The timer itself must not change.

The comment above EndActionsWithoutWhatTheyNeedDoNothingAndSayWhy makes three promises: the screen stays as it is, one line naming the timer is logged, and no scene is loaded. The checks hold the timer to less than that. LastLog() is compared with c.log, which tells me what the newest line says but not how many were written. After Seconds(2.5) only SceneIndex() is compared. A test named "do nothing" can therefore pass while something does happen.

The larger hole is in the setup. Before Show(1), the loop sets timeValue to 0 and runs the row's own set function, and it asks for no other action. The timer is documented to perform one end action, the first flag set among _forward, _needLayout, _needScene, _needFuncion and _needElemento. The likeliest way to break that is to treat a failed action as "not set" and continue down the ranking. With no lower flag set, such a fall-through finds nothing to run, and the row stays green.

The remedy is to give the fall-through something to find. In every row I set _needScene with indexScene 4, _needFuncion with a PlayAudio call, and _needElemento with both objects and _stateElemento true. I do this before c.set(), so that a row can still take away what it wants to be missing, such as the ControlScene reference in the row about loading a scene. In that row the fall-through would reach the calls and play cue 1; in the rows about screens it would reach the scene load.

Take the row "next screen without a navigator" and a timer that logs its line and then falls through. Under the present lines the last line matches, no load has been asked for, the scene index is 0, and the row passes. Under the new lines the same timer starts loading scene 4, and after 2.5 seconds the index is 4 where 0 is expected. Now take a timer that writes the right line twice. At present LastLog() is equal to c.log and the row passes. With a count taken before and after, the result is lines + 2 where lines + 1 is expected.

For the count I want a small fixture helper, TimerLines(), which counts the log lines containing the path 'Canvas/S1/Timer'. Comparing the size of the whole log would be shorter, but it would tie the test to anything another component might write during the first frames. Filtering by path keeps the check about the timer and still catches a second line with different wording. Lines from earlier rows may still be in the log after a Rebuild, so the test has to compare two counts rather than expect exactly 1.

I put the new checks after the wait instead of directly after Show(1). Effects that happen at once are still visible then, because the cue trace is cumulative and the objects keep their state, and late effects are caught as well. This matters most for the row where the timer shows its own screen again at 0 seconds, since a repetition could also arrive a frame later and would then add another line.

One thing has to change with this. If a load does happen, the new scene replaces the one that owns the navigator and the objects, so reading Shown() or elementos afterwards would use dead pointers. The scene index is therefore checked first, and with ASSERT_EQ instead of EXPECT_EQ. The cost is that a wrong load ends the loop and hides the later rows, which I accept in exchange for a clean failure instead of a crash.

For the objects, the first should still be active and the second inactive. With _stateElemento true, a stray object action would show the second one, so that check can really fail. I expect the current timer to pass every row, because its contract is one action chosen by the first flag set. The point that deserves a look when the test runs is the row for its own screen, where the nested showing must write its single line and stop. The comment above the test also has to describe the wider setup.

@@ -86,6 +86,14 @@
     // screen, and starts the countdown.
     void Show(int screen) { nav->GoToLayout(screen); }
     int Shown() const { return nav->LayoutActual(); }
+    // How many log lines name the timer by its path. Lines of earlier rows may still be in the log,
+    // so a test compares the counts before and after instead of expecting a fixed number.
+    int TimerLines() {
+        int n = 0;
+        for (const auto& line : engine.log().Lines())
+            if (line.text.find("'Canvas/S1/Timer'") != std::string::npos) ++n;
+        return n;
+    }
     // Appends one call with an integer argument to an event list, filled in by hand as a scene's
     // "OtherFunctions" entry would describe it. Calls run in the order they were added.
     void AddCall(EventList<>& list, Component* target, const char* method, int arg) {
@@ -291,8 +299,10 @@
     EXPECT_EQ(engine.renderPipeline, pipeline);  // the delayed load leaves the pipeline as it was
 }
 
-// Each row removes or misplaces what one end action needs. The action must leave the screen as it
-// is, log one line that names the timer by its path, and load no scene.
+// Each row removes or misplaces what one end action needs, while lower-ranked actions are asked for
+// as well. The action must leave the screen as it is and log exactly one line that names the timer
+// by its path. It still counts as the one end action, so nothing ranked below it may run in its
+// place: no scene is loaded, no call is made and no object is shown.
 TEST_F(TimerTest, EndActionsWithoutWhatTheyNeedDoNothingAndSayWhy) {
     struct Case {
         const char* what;
@@ -342,7 +352,19 @@
         SCOPED_TRACE(c.what);
         Rebuild();
         timer->timeValue = 0;
+        // The actions ranked below the screens are all asked for, with everything they need, so a
+        // timer that gave up on the row's action and went on to the next would leave a trace. This
+        // comes before the row's own settings, which may take something away again.
+        timer->_needScene = true;
+        timer->indexScene = 4;
+        timer->_needFuncion = true;
+        AddCall(timer->OtherFunctions, audio, "PlayAudio", 1);
+        timer->_needElemento = true;
+        timer->_stateElemento = true;
+        timer->_elemento = {elementos[0], elementos[1]};
         c.set();
+        size_t events = engine.trace().Events().size();
+        int lines = TimerLines();
         // The action runs during this call. In the last row it shows S1 again, which would start
         // another countdown of 0 and so repeat without end if the timer did not stop it.
         Show(1);
@@ -351,7 +373,15 @@
         // Longer than the two-second load delay, so a load begun by mistake would have happened by
         // the check below.
         Seconds(2.5);
-        EXPECT_EQ(SceneIndex(), 0);
+        // Asserted, because a load would have destroyed the objects that the checks below read.
+        ASSERT_EQ(SceneIndex(), 0);
+        // Checked after the wait, so that effects arriving in a later frame count too.
+        EXPECT_EQ(Shown(), 1);
+        EXPECT_EQ(TimerLines(), lines + 1);
+        EXPECT_EQ(CuesSince(events), "");
+        // As Build left them; showing both would have changed E1.
+        EXPECT_TRUE(elementos[0]->activeSelf());
+        EXPECT_FALSE(elementos[1]->activeSelf());
     }
 }
 
